Starting the test cluster is fragile. The port is picked first and only used after initdb has finished, so another process can take it in between, and the whole test run then fails for no fault of its own. A failed start also leaves the temporary folder behind, possibly with a server still running in it, and the error only points at that folder. A start that loses its port should recover with another port. A start that fails for good should clean up after itself and report what the logs say.

The constructor of PostgresCluster calls freePort, stores the result in port_, runs initdb, and only then starts the server with pg_ctl. freePort finds its number by binding a socket to a port that the kernel chooses, reading the number back and closing the socket. From that close until the server binds the port itself, nothing reserves the number. initdb is the slow step of the two, and it sits right inside that gap, so the window is as long as it can be.

On a machine where several test binaries run side by side, each asks the kernel for loopback ports and some other process can be given the same one. The server then cannot listen, pg_ctl exits with a nonzero status, run() throws, and the constructor fails. The tests that use PostgreSQL go through PostgresCluster::shared(), so one lost port costs every test that needed the cluster at that moment, although a second try would probably succeed.

The second weakness is what a failure leaves behind. Once mkdtemp has succeeded, any exception in the constructor leaves folder_ on disk, because C++ runs no destructor for an object whose constructor threw. The stop and the remove_all in ~PostgresCluster therefore never happen. After a successful initdb the folder holds a whole data directory. Because of -w, pg_ctl can also give up waiting while the server is still coming up, and in that case a live process probably stays behind as well.

The error message is built around that leak. run() names the command and adds the folder as the place to look. That helps someone at the same machine, but much less on a build machine whose disk is gone once the job ends. If I clean up on failure, the hint would point at a folder that no longer exists, so the two have to change together: the message must carry the log text itself.

The first part of the remedy is to choose the port as late as possible. I move the freePort call from before initdb to directly before the pg_ctl start. initdb does not need the port, since its command line never mentions it. This alone shrinks the window to the time the server takes to begin listening, but it does not close it, so a retry is still needed.

Keeping the socket from freePort open until the server starts would not work, because the server would then find the port occupied by us. Giving up TCP for the socket that -k places in the private folder would avoid ports altogether, but url() hands out addresses on 127.0.0.1 with a port number and the header offers port(), so that would change what callers get. Retrying with a fresh port keeps both as they are.

I do not want to retry after every failure. A broken installation or a refused setting fails the same way each time, and repeating it only delays the report. The server log tells the cases apart: when the server cannot take its address it writes a line containing "could not bind". The text should be stable, because initdb is run with --locale=C.UTF-8, which probably fixes the language of the server's messages too. If the wording ever differed, the start would simply fail at the first attempt, as it does today.

pg_ctl appends to the file given with -l, which matters once there is more than one attempt. If the first attempt lost its port and the second failed for another reason, the old line would still be in server.log and the second failure would be mistaken for another lost port. Removing the log before each attempt avoids this, and std::filesystem::remove simply returns false when the file does not exist yet. Five attempts are plenty for a rare race and still put an end to the loop.

Suppose freePort returns 40123 and another process binds 40123 while initdb runs. Under the present lines the pg_ctl start fails, run() throws a message ending in the folder's path, and the folder stays. Under the new lines 40123 is only chosen after initdb. If it is lost even so, the log contains "could not bind", attempt 1 is below the limit of 5, and the loop asks for another port, say 40977. The server starts there, and port_ holds 40977, so url() builds addresses with the port that is really in use.

Now suppose initdb itself fails, for instance because the disk is full. Today the exception names the folder, and initdb.log stays inside it. With the change, run() reads up to the last 4000 bytes of initdb.log into the message, followed by an empty server.log section because that file does not exist. The folder is then removed while the exception leaves the constructor. The order is right, because the message is complete before any cleanup runs.

For the cleanup I use a small local object whose destructor discards the cluster unless it has been marked as finished. A try block around the rest of the constructor would do the same, but it would wrap every step in another level of nesting. A guard also fits the way Transaction and Savepoint already work in this program. It is created right after folder_ is set, so it also covers the exception for a missing postgres user. It refers to asPostgresUser_ by reference, because that member only becomes true afterwards.

The destructor and the guard need the same two steps: an immediate stop and the removal of the folder. I put them into one free function, since the class declaration in the header stays untouched. Choosing between a plain command and runuser moves into a helper that returns whether the command succeeded, and both run() and the cleanup use it. The cleanup ignores that result, so a stop that fails because no server ever ran does no harm, and the folder is removed anyway.

Callers see little of this. shared() still returns a running cluster or throws a std::runtime_error when a command fails, and the server's settings are the same. What they can notice is that the message now ends with the contents of the two logs instead of a folder, that a failed start leaves no folder to inspect, and that a start which loses its port may take longer before it succeeds. pg_ctl's own error output still reaches the terminal on a failed attempt, because only its standard output is redirected.

The ordinary path is exercised by every test that creates a database on the cluster. The race is hard to force from outside, because the port is chosen inside the constructor. A direct check would pin down three things: a start that loses its first port ends with port() naming the port the server listens on, a failing start removes its temporary folder, and the exception text contains the line from the log that explains the failure. The comments that describe the order of steps and the place of the logs also have to be corrected, because they would otherwise become false.

@@ -2,10 +2,11 @@
  * Runs a private PostgreSQL server for one test binary. programs() finds the newest install that
  * has both initdb and pg_ctl, and shared() builds a single cluster lazily under a mutex and
  * registers stopShared with atexit. The constructor makes a temporary folder, picks a loopback
- * port, runs initdb and starts the server with pg_ctl. Each test then gets its own database from
- * createDatabase, which connects to the "postgres" maintenance database, and gives it back with
- * dropDatabase. Every shell command goes through run(), which runs it as the postgres user when
- * the process is root and throws on a nonzero exit.
+ * port, runs initdb and starts the server with pg_ctl, on another port if the first is lost to
+ * another process; when it fails, it takes the server and the folder away again. Each test then
+ * gets its own database from createDatabase, which connects to the "postgres" maintenance
+ * database, and gives it back with dropDatabase. The constructor's commands go through run(),
+ * which runs them as the postgres user when the process is root and throws on a nonzero exit.
  */
 #include "postgres_cluster.h"
 
@@ -13,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -35,7 +38,11 @@
 // Guards both the shared slot and the created_ counter of createDatabase.
 std::mutex sharedMutex;
 
-// A port nobody listens on now; the cluster takes it a moment later.
+// How many ports the start of a cluster tries before it gives up.
+constexpr int StartAttempts = 5;
+
+// A port nobody listens on now; the cluster takes it a moment later, unless another process is
+// quicker.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -50,6 +57,52 @@
     ::close(fd);
     return ntohs(address.sin_port);
 }
+
+// The end of a log file; empty when there is no such file.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t MostBytes = 4000;
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.size() > MostBytes ? text.substr(text.size() - MostBytes) : text;
+}
+
+// Whether the server gave up because another process held its port. The locale given to initdb
+// keeps the server's messages in English.
+bool portWasTaken(const std::string& serverLog) {
+    return serverLog.find("could not bind") != std::string::npos;
+}
+
+// Runs one shell command, as the postgres user when asked; false on a nonzero exit.
+bool succeeds(const std::string& command, bool asPostgresUser) {
+    const std::string line =
+        asPostgresUser ? "runuser -u postgres -- sh -c '" + command + "'" : command;
+    return std::system(line.c_str()) == 0;
+}
+
+// Stops the server of a cluster, if it runs, and removes the cluster's folder.
+void discard(const std::string& programs, const std::string& folder, bool asPostgresUser) {
+    // An immediate stop does not wait for clients. Its failure is ignored, since there may be no
+    // server to stop, and the folder is removed anyway.
+    succeeds(programs + "/pg_ctl -D " + folder + "/data -m immediate stop >/dev/null 2>&1",
+             asPostgresUser);
+    std::error_code ignored;
+    // The error_code overload keeps remove_all from throwing here.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Discards a cluster whose constructor throws half way, as its destructor then never runs. It
+// refers to the cluster's members, which may still change while it lives.
+struct UnfinishedCluster {
+    const std::string& programs;
+    const std::string& folder;
+    const bool& asPostgresUser;
+    bool finished = false;
+
+    ~UnfinishedCluster() {
+        if (!finished)
+            discard(programs, folder, asPostgresUser);
+    }
+};
 
 } // namespace
 
@@ -100,6 +153,8 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder for the test cluster");
     folder_ = pattern;
+    // From here on an exception takes the folder, and any server in it, away again.
+    UnfinishedCluster unfinished{programs_, folder_, asPostgresUser_};
     if (::geteuid() == 0) {
         const passwd* user = ::getpwnam("postgres");
         // Under root the folder is handed to the postgres user so initdb and the server, run as
@@ -108,38 +163,44 @@
             throw std::runtime_error("running as root, the test cluster needs the postgres user");
         asPostgresUser_ = true;
     }
-    port_ = freePort();
     // Trust authentication with the superuser "postgres" is what lets url() connect without a
-    // password. Output goes to initdb.log in the folder that run() names on failure.
+    // password. Output goes to initdb.log, which run() quotes on failure.
     run(programs_ + "/initdb -D " + folder_ + "/data -U postgres -A trust -E UTF8 " +
         "--locale=C.UTF-8 --no-sync >" + folder_ + "/initdb.log 2>&1");
     // -w waits until the server accepts connections, and -k puts its socket in the private folder.
     // The durability settings are turned off because the data is thrown away.
-    run(programs_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -o \"-p " +
-        std::to_string(port_) + " -k " + folder_ +
-        " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
-        " -c full_page_writes=off -c max_connections=300\" start >/dev/null");
+    // Another process may take the port before the server does; the start then tries another one.
+    const std::string serverLog = folder_ + "/server.log";
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        // pg_ctl appends to its log, so the lines of a failed attempt are removed first.
+        std::filesystem::remove(serverLog);
+        try {
+            run(programs_ + "/pg_ctl -D " + folder_ + "/data -l " + serverLog + " -w -o \"-p " +
+                std::to_string(port_) + " -k " + folder_ +
+                " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
+                " -c full_page_writes=off -c max_connections=300\" start >/dev/null");
+            break;
+        } catch (const std::runtime_error&) {
+            // Any other failure would only repeat itself.
+            if (attempt == StartAttempts || !portWasTaken(logTail(serverLog)))
+                throw;
+        }
+    }
+    unfinished.finished = true;
 }
 
 PostgresCluster::~PostgresCluster() {
-    try {
-        // An immediate stop does not wait for clients. A failure is swallowed because a destructor
-        // must not throw, and the folder is removed anyway.
-        run(programs_ + "/pg_ctl -D " + folder_ + "/data -m immediate stop >/dev/null 2>&1");
-    } catch (const std::exception&) {
-        // Removed below all the same.
-    }
-    std::error_code ignored;
-    // The error_code overload keeps remove_all from throwing here.
-    std::filesystem::remove_all(folder_, ignored);
+    discard(programs_, folder_, asPostgresUser_);
 }
 
 void PostgresCluster::run(const std::string& command) const {
-    const std::string line =
-        asPostgresUser_ ? "runuser -u postgres -- sh -c '" + command + "'" : command;
-    // A nonzero exit throws, naming the command and the folder that holds its logs.
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("test cluster: failed: " + command + " (see " + folder_ + ")");
+    if (succeeds(command, asPostgresUser_))
+        return;
+    // The folder is removed when the constructor fails, so the message carries the logs themselves.
+    throw std::runtime_error("test cluster: failed: " + command +
+                             "\ninitdb.log:\n" + logTail(folder_ + "/initdb.log") +
+                             "\nserver.log:\n" + logTail(folder_ + "/server.log"));
 }
 
 std::string PostgresCluster::url(const std::string& database) const {
